A localisation file saved as UTF-16, which Windows editors offer as "Unicode", is read as garbage: LoadFromFile reports success, yet the texts never appear. Files that begin with a UTF-16 byte order mark should load properly in either byte order. UTF-8 and Windows code page files must load as before.

LoadFromFile reads the bytes into raw and tries only two encodings. It decodes them as UTF-8 first, and if that decoder reports an error, it takes the bytes as Latin-1. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is valid in UTF-8, so such a file always ends in the Latin-1 fallback. That fallback cannot fail. It turns each byte into a character of its own, so the mark becomes two stray letters and ASCII characters are separated by U+0000. The former sections are then cleared, and the parser probably finds no section header in such text. The caller in DataModule.cpp returns early only when the result is false, so it gets no sign of the problem.

For example, a little-endian file beginning with [1046] has the bytes FF FE 5B 00 31 00. At present text starts with U+00FF, U+00FE, "[", U+0000, "1". With the mark recognised, text starts with "[1046]". A code page file containing Não, with ã stored as the single byte E3, still fails as UTF-8 and still becomes Não through Latin-1.

I look for the mark before trying UTF-8, because an error from the UTF-8 decoder cannot tell UTF-16 from the code page. QStringDecoder with the plain Utf16 encoding takes the byte order from the mark and drops the mark, so one branch serves both orders. Guessing UTF-16 from zero bytes when there is no mark would be less certain, so I rely on the mark alone. The decoding choice moves into a file-local function, which leaves LoadFromFile with one line for it and needs no change to the class.

A UTF-8 file with its own mark starts with EF, so it still goes to the UTF-8 decoder. A test should write the same section and an accented value in UTF-16 little-endian and big-endian, then check languages() and, with the localizer active, text(). It should also load a UTF-8 file and a Latin-1 file, to pin down that both still give the same texts.

@@ -14,6 +14,24 @@
 #include <QTranslator>
 
 namespace platform {
+
+namespace {
+
+// Text of a localisation file: UTF-16 when it starts with that byte order mark, else UTF-8, else
+// the Windows code page.
+QString decodeFile(const QByteArray& raw) {
+    // Checked first: the bytes of the mark are no valid UTF-8, so the file would pass for Latin-1.
+    if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);  // takes the byte order from the mark
+        return utf16(raw);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(raw);
+    if (utf8.hasError()) text = QString::fromLatin1(raw);  // files saved in the Windows code page
+    return text;
+}
+
+}  // namespace
 
 Localizer& Localizer::instance() {
     static Localizer l;
@@ -74,9 +92,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     QByteArray raw = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(raw);
-    if (utf8.hasError()) text = QString::fromLatin1(raw);  // files saved in the Windows code page
+    const QString text = decodeFile(raw);
     // Cleared after the read, so a file that cannot be opened keeps the former sections.
     langs_.clear();
     Lang* cur = nullptr;
